The command-line test lists its temporary folder once, after the last run. A stray file therefore cannot be traced to the run that wrote it, and a failed text check does not say which call it belongs to. No refused call is aimed at a file that already exists either, so a call that empties or overwrites an earlier export before refusing would go unnoticed. We want the effect of each program run on the folder checked right after that run, with failures naming the call, and we want refused calls tried against existing exports, which must keep their bytes.

The test starts the viewer once per row of `faelle`, and the rows share one `TempDir`. Inside the loop it checks only the exit code and the two text conditions. What a run does to the folder is left to a listing after the loop, whose comment concludes that the failed runs wrote nothing because nothing unexpected exists. That conclusion holds for files that should not be there, but it says nothing about which run is to blame when the listing is wrong.

The three rows with the sizes 399x400, 1425x865 and 400x866 show the first weakness. All of them export to `png`, which is `a.png`. If one of them wrote a picture before refusing its size, the listing would contain an extra `a.png`, and any of the three could have written it. The text check is also silent about its context: `EXPECT_TRUE` on `contains(genannt)` prints neither the arguments nor the text that was searched.

The second weakness matters more to a user. The refused calls aim at `a.off`, `a.png` or a path below `datei`, and none of these exists as an export beforehand. A program that opens its target for writing first and notices the missing model afterwards would damage an existing export, and no row is set up to provoke that. Losing a good file to a mistyped model name is worse than leaving an extra one behind.

I therefore take the folder's state after each run and compare it with the state before that run. `inhalt` maps each name to the file's bytes, and `geaendert` returns the names that were added, that have other bytes, or that disappeared. Each row then states the files its run is expected to write, and an empty list means that the folder must stay exactly as it was. One comparison thus covers a stray file, a damaged file and a deleted file.

A fresh folder for each row would also tell the runs apart, but then a refused call would have no earlier export to damage unless the test planted one. The shared folder already provides real exports once the first four rows have run, so I keep it and keep the listing at the end. Comparing names alone, without the bytes, would be simpler, but it would miss a file that is emptied in place.

I compare lists of names instead of the two maps directly, because the maps contain whole PNG files. A failed comparison of the maps would print picture bytes, whereas a failed comparison of the names prints something like `{"d.off"}`, which is what a maintainer needs. Since `std::map` iterates in the order of its keys, the result for the web export is the class names followed by `haus.htm` and `haus.off`. `kKlassen` is already in that order, so the expected list needs no sorting. `TempDir::names` includes hidden files, so a leftover hidden temporary file would be caught as well.

The rows need a fourth value, and most of them would leave it empty. With `std::tuple` each row would have to spell out that empty list. A small struct with a default for the last member lets the rows for help, version and the refusals stay as they are, and it gives the fields names. The comment that describes the tuple has to move to the struct, and the sentence about `--version` stays beside the table.

The added refusals reuse targets that the first rows have written. They cover a missing model for each of the three exports, two exports in one call, a size given with an OFF export, and a size below the minimum. The choice of targets is deliberate. `d.off` comes from `dreieck.wyk`, so a wrongly executed export of `haus` would change its bytes. For the call with two exports I use `g.png`, because a default export of `haus` over `k.png` would probably reproduce the same bytes and hide the mistake.

Take the arguments `--export-off`, the path of `d.off` and the path of `fehlt.wyk`, and suppose that the program empties the target before it loads the model. Under the present rows this call is never made: the missing model is only tried with `a.off`, which does not exist at that point. With the new row, `vorher` holds the exported bytes of `d.off` and `nachher` holds none, so `geaendert` returns `{"d.off"}` where an empty list is expected. If the program behaves correctly, both sides are empty and the exit code is 1.

The successful case works the same way. Before the first run the folder holds only `datei`. After the export of the triangle, `nachher` also holds `d.off`, so `geaendert` gives `{"d.off"}`, which matches the row. `vorher` then takes over the new state, so the web export that follows is measured against a folder that already contains `d.off`, and its row does not have to mention that file.

For the messages, `SCOPED_TRACE` with the joined arguments covers each check in the loop, so the exit code check no longer needs to stream them itself. The text check prints the stream it searched. The conditions on exit code, text and the `wyk-viewer:` prefix stay the same. The new rows expect the same codes and the same named texts as their counterparts with fresh targets, because an existing target should not change why a call is refused. The comments at the top of the file and above the test have to describe the check after each run.

@@ -1,14 +1,15 @@
 /*
  * Runs the built wyk-viewer binary as a separate process through starte and checks its exit code,
  * its standard output and error, and the files it leaves. istBatch and modellArgument are checked
- * in-process. All export cases share one temporary folder, so the final listing shows what every
- * run together left behind.
+ * in-process. All export cases share one temporary folder. It is compared before and after each run,
+ * so a stray or damaged file is traced to its run; the final listing shows what all left behind.
  */
 #include "export/batch.h"
 #include "exporthelfer.h"
 
 #include <QImage>
 #include <QProcess>
+#include <map>
 
 namespace wyk {
 namespace {
@@ -31,6 +32,42 @@
             QString::fromLocal8Bit(programm.readAllStandardError())};
 }
 
+// One run of the program and what is expected of it.
+struct Fall {
+    QStringList argumente;
+    int code;
+    QString genannt;          // standard output (code 0) or standard error (otherwise) contains it
+    QStringList geschrieben = {}; // the files the run writes, sorted; all others stay as they were
+};
+
+// The files in the folder, hidden ones included, with their bytes.
+using Inhalt = std::map<QString, QByteArray>;
+
+Inhalt inhalt(const test::TempDir& dir) {
+    Inhalt dateien;
+    for (const QString& name : dir.names()) {
+        dateien[name] = dir.read(name);
+    }
+    return dateien;
+}
+
+// The names of the files that are new or have other bytes, then of those that are gone.
+QStringList geaendert(const Inhalt& vorher, const Inhalt& nachher) {
+    QStringList namen;
+    for (const auto& [name, bytes] : nachher) {
+        const auto alt = vorher.find(name);
+        if (alt == vorher.end() || alt->second != bytes) {
+            namen << name;
+        }
+    }
+    for (const auto& [name, bytes] : vorher) {
+        if (nachher.find(name) == nachher.end()) {
+            namen << name;
+        }
+    }
+    return namen;
+}
+
 TEST(Kommandozeile, OnlyAModelOrNothingOpensTheWindows) {
     const std::tuple<QStringList, bool, const char*> faelle[] = {
         {{}, false, ""},
@@ -48,21 +85,21 @@
 }
 
 // Exports, help and version succeed; a failed export exits with 1 and a wrong call with 2, each
-// naming the cause. Only the exports leave files.
+// naming the cause. Only the exports write files, each just its own; a refused call leaves even an
+// existing file at its target as it was.
 TEST(Kommandozeile, ExitCodesMessagesAndFiles) {
     test::TempDir dir;
     dir.write("datei", "kein Ordner");
     const QString haus = WYK_EXAMPLES_DIR "/haus.wyk";
     const QString off = dir.path("a.off");
     const QString png = dir.path("a.png");
-    // Each tuple holds the arguments, the expected exit code, and a text that standard output must
-    // contain on success or standard error on failure. --version prints the name and WYK_VERSION
-    // followed by a newline.
-    const std::tuple<QStringList, int, QString> faelle[] = {
-        {{"--export-off", dir.path("d.off"), WYK_EXAMPLES_DIR "/dreieck.wyk"}, 0, ""},
-        {{"--export-web", dir.path("haus.off"), haus}, 0, ""},
-        {{"--export-png", dir.path("k.png"), haus}, 0, ""},
-        {{"--export-png", dir.path("g.png"), "--size", "1424x865", haus}, 0, ""},
+    const QStringList web = test::kKlassen + QStringList{"haus.htm", "haus.off"};
+    // --version prints the name and WYK_VERSION followed by a newline.
+    const Fall faelle[] = {
+        {{"--export-off", dir.path("d.off"), WYK_EXAMPLES_DIR "/dreieck.wyk"}, 0, "", {"d.off"}},
+        {{"--export-web", dir.path("haus.off"), haus}, 0, "", web},
+        {{"--export-png", dir.path("k.png"), haus}, 0, "", {"k.png"}},
+        {{"--export-png", dir.path("g.png"), "--size", "1424x865", haus}, 0, "", {"g.png"}},
         {{"--help"}, 0, "--export-png"},
         {{"--version"}, 0, "wyk-viewer " WYK_VERSION "\n"},
         {{"--export-off", off, dir.path("fehlt.wyk")}, 1, "fehlt.wyk"},
@@ -73,13 +110,27 @@
         {{"--export-png", png, "--size", "399x400", haus}, 2, "399x400"},
         {{"--export-png", png, "--size", "1425x865", haus}, 2, "1425x865"},
         {{"--export-png", png, "--size", "400x866", haus}, 2, "400x866"},
-        {{"--bunt", haus}, 2, "bunt"}};
-    for (const auto& [argumente, code, genannt] : faelle) {
+        {{"--bunt", haus}, 2, "bunt"},
+        // Refused calls whose targets are the files exported above. Carried out, each would give
+        // its target other bytes.
+        {{"--export-off", dir.path("d.off"), dir.path("fehlt.wyk")}, 1, "fehlt.wyk"},
+        {{"--export-web", dir.path("haus.off"), dir.path("fehlt.wyk")}, 1, "fehlt.wyk"},
+        {{"--export-png", dir.path("k.png"), dir.path("fehlt.wyk")}, 1, "fehlt.wyk"},
+        {{"--export-off", dir.path("d.off"), "--export-png", dir.path("g.png"), haus}, 2, "--help"},
+        {{"--export-off", dir.path("d.off"), "--size", "500x500", haus}, 2, "--size"},
+        {{"--export-png", dir.path("k.png"), "--size", "399x400", haus}, 2, "399x400"}};
+    Inhalt vorher = inhalt(dir);
+    for (const auto& [argumente, code, genannt, geschrieben] : faelle) {
+        SCOPED_TRACE(argumente.join(' ').toStdString());
         const Lauf lauf = starte(argumente);
-        EXPECT_EQ(lauf.code, code) << argumente.join(' ').toStdString();
-        EXPECT_TRUE((code == 0 ? lauf.ausgabe : lauf.fehler).contains(genannt));
+        EXPECT_EQ(lauf.code, code);
+        const QString& text = code == 0 ? lauf.ausgabe : lauf.fehler;
+        EXPECT_TRUE(text.contains(genannt)) << text.toStdString();
         // The "wyk-viewer:" prefix appears on standard error exactly when the exit code is not 0.
         EXPECT_EQ(lauf.fehler.contains("wyk-viewer:"), code != 0) << lauf.fehler.toStdString();
+        const Inhalt nachher = inhalt(dir);
+        EXPECT_EQ(geaendert(vorher, nachher), geschrieben);
+        vorher = nachher;
     }
     // The web export leaves the kKlassen class files beside haus.htm and haus.off. Apart from
     // "datei", nothing else may exist, so the failed runs wrote nothing.
